Simplify how the black-and-white conversion handles two of its internal conventions. `ditheredPage` walks the page by scanline from the bottom up, although the ditherer counts rows from the bottom, so the band, pair and single-row steps each repeat the reversed index arithmetic. The process-wide random generator is protected only by a comment: `UseProcessRandom` and `SeedRandom` must each remember to take `g_randomLock` before they touch it. Both conventions should be stated once and be hard to break by accident. Dithered output, seeded sequences and the public interface must stay as they are.

There are two conventions here that the code follows by repetition. The first is the direction of the rows. `TRowDitherer` takes rows from the bottom of the page upward, while `QImage` numbers scanlines from the top. `ditheredPage` keeps its position as a scanline, `line`, which starts at `h - 1` and falls. Every access then has to work backwards: `line - k` for the pixels and again for the mono row inside the band, and `line - 1` twice for the pair.

The loop conditions suffer from the same choice. `line + 1 >= TRowDitherer::kBand` means that at least `kBand` rows are left, `line >= 1` means at least two, and `line == 0` means exactly one. Each is correct, but the reader has to translate a scanline index into a count of remaining rows every time, and the comments in the band loop exist largely to help with that translation.

The second convention is the lock. `processRandom()` returns a reference to the shared `std::mt19937`, and only its comment says that `g_randomLock` must be held. `UseProcessRandom` and `SeedRandom` each take the lock and then call `processRandom()`. Both do it properly today, but a third function in this file could call `processRandom()` without the lock, and it would compile without complaint.

For the rows, I count in the ditherer's own direction. `row` starts at 0 for the bottom row and rises, and two small lambdas, `pixels` and `mono`, turn a row into the scanline `h - 1 - row`. The three steps then read forwards: `row + k` in the band, `row` and `row + 1` for the pair, and `row` for the last one. The conditions become `row + TRowDitherer::kBand <= h`, `row + 2 <= h` and `row < h`, which compare directly with the height. I considered a small cursor class that hands out the next row, but calls that advance a cursor inside an argument list would depend on the order in which arguments are evaluated. Plain indices avoid that risk.

A page of height 11 shows that the order is preserved, with `kBand` being 8. Today `line` starts at 10, the band takes scanlines 10 down to 3, `line` becomes 2, the pair takes scanlines 2 and 1, and scanline 0 goes alone. With the new counting, the band takes rows 0 to 7, which are scanlines 10 down to 3. Then `row` is 8, the pair takes rows 8 and 9, which are scanlines 2 and 1, and row 10 is scanline 0.

The exact multiple is the other height worth checking. At height 8 the present loop leaves `line` at -1, so neither the pair loop nor the `line == 0` test fires. In the new form `row` is 8 after the single band, `row + 2 <= h` is false and `row < h` is false, so again nothing follows the band. Since the calls reach the ditherer in the same sequence with the same pointers, error diffusion and random draws cannot shift.

For the generator, I put the mutex and the `std::mt19937` inside one function, `withProcessGenerator`, as local statics. It takes the lock, then passes the generator to the work it is given. No name outside that function leads to the generator, so the lock no longer depends on anyone remembering it. Keeping `processRandom()` and adding a helper beside it would remove the repeated lock line but leave the unlocked route open, so I replace both file-level names instead.

`UseProcessRandom` still builds a fresh `std::uniform_int_distribution<int>` from 0 to 255 on each call and still holds the lock through the whole of `work`. After `SeedRandom(42)`, the generator therefore gives the same bytes to the next conversion as it does now. An exception thrown by `work` still releases the lock through the `std::lock_guard`. A nested call from within `work` would be as wrong as it is today, because the mutex is not recursive.

There is one small difference in timing. At present the generator is created at the first drawn byte or the first reseed. From now on it is created at the first entry to `withProcessGenerator`, even if that work draws nothing. Its seed comes from `std::random_device` in either case, and a later reseed replaces that state, so I accept this rather than add lazy creation for it.

The public signatures stay as they are, which matters because the TIFF conversion calls `UseProcessRandom` directly and several tests call `SeedRandom` before comparing pages. Tests should pin page heights on both sides of a band, such as 7, 8, 9 and 11, against the same rows fed singly to `TRowDitherer::DitherRow`. For kinds 2 and 8, two conversions of the same page after the same seed should be equal. The existing tests probably cover part of this already, which is still to be checked.

@@ -14,13 +14,15 @@
 
 namespace {
 
-std::mutex g_randomLock;
-std::mt19937 &processRandom()
+// Runs work with the process-wide generator, under its lock for the whole run. The lock and the
+// generator are local to this function, so the generator cannot be reached without the lock.
+void withProcessGenerator(const std::function<void(std::mt19937 &)> &work)
 {
-    // Created on first use and seeded from the system's random device. It is only reached while
-    // g_randomLock is held.
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    // Created on first use and seeded from the system's random device.
     static std::mt19937 generator{std::random_device{}()};
-    return generator;
+    work(generator);
 }
 
 QImage newMonoPage(int width, int height)
@@ -30,31 +32,31 @@
     return page;
 }
 
-// Row 0 is the bottom row: the rows go up the page.
+// Row 0 is the bottom row, as TRowDitherer counts them: the rows go up the page. Only the lambdas
+// pixels and mono turn a row into a scanline, which QImage counts from the top.
 QImage ditheredPage(const QImage &src, int kind, const TRandomByte &random)
 {
     const int h = src.height();
     QImage out = newMonoPage(src.width(), h);
     TRowDitherer ditherer(src.width(), kind, random);
-    const auto pixels = [&](int line) { return reinterpret_cast<const QRgb *>(src.constScanLine(line)); };
-    int line = h - 1;
-    // Runs while at least kBand rows remain (scanlines 0 to line). If three rows are left, rows 2
-    // and 1 go as a pair, then row 0 goes alone.
-    for (; line + 1 >= TRowDitherer::kBand; line -= TRowDitherer::kBand) {
+    const auto pixels = [&](int row) { return reinterpret_cast<const QRgb *>(src.constScanLine(h - 1 - row)); };
+    const auto mono = [&](int row) { return out.scanLine(h - 1 - row); };
+    int row = 0;
+    // Runs while at least kBand rows remain. If three rows are left, the lower two go as a pair,
+    // then the top row goes alone.
+    for (; row + TRowDitherer::kBand <= h; row += TRowDitherer::kBand) {
         const QRgb *rows[TRowDitherer::kBand];
         uchar *monoRows[TRowDitherer::kBand];
         for (int k = 0; k < TRowDitherer::kBand; ++k) {
-            // Band entry k is the scanline k above the band's first row, since the ditherer works
-            // up the page.
-            rows[k] = pixels(line - k);
-            monoRows[k] = out.scanLine(line - k);
+            rows[k] = pixels(row + k);
+            monoRows[k] = mono(row + k);
         }
         ditherer.DitherBand(rows, monoRows);
     }
-    for (; line >= 1; line -= 2)
-        ditherer.DitherRows(pixels(line), pixels(line - 1), out.scanLine(line), out.scanLine(line - 1));
-    if (line == 0)
-        ditherer.DitherRow(pixels(0), out.scanLine(0));
+    for (; row + 2 <= h; row += 2)
+        ditherer.DitherRows(pixels(row), pixels(row + 1), mono(row), mono(row + 1));
+    if (row < h)
+        ditherer.DitherRow(pixels(row), mono(row));
     return out;
 }
 
@@ -71,11 +73,12 @@
 
 void TBlackWhiteConversion::UseProcessRandom(const std::function<void(const TRandomByte &)> &work)
 {
-    std::lock_guard lock(g_randomLock);
     // The lock is held through all of work, so the draws of two conversions never interleave, and
     // a seeded sequence is consumed by one conversion alone.
-    std::uniform_int_distribution<int> byte(0, 255);
-    work([&] { return byte(processRandom()); });
+    withProcessGenerator([&](std::mt19937 &generator) {
+        std::uniform_int_distribution<int> byte(0, 255);
+        work([&] { return byte(generator); });
+    });
 }
 
 void TBlackWhiteConversion::Color2BW(QImage &bitmap, int kind, const TRandomByte &random)
@@ -97,8 +100,6 @@
 
 void TBlackWhiteConversion::SeedRandom(quint32 seed)
 {
-    // Taking the same lock makes a reseed wait until any running conversion has finished its
-    // draws.
-    std::lock_guard lock(g_randomLock);
-    processRandom().seed(seed);
+    // Under the same lock, a reseed waits until any running conversion has finished its draws.
+    withProcessGenerator([&](std::mt19937 &generator) { generator.seed(seed); });
 }
